The Sun's part of the searched days works out its dynamical dates and the angle of the obliquity two days at a time. The Moon's part works out the same two quantities one day at a time. The packed steps sit inside the Sun's loop, and the spare lane of an odd day count is written into the job meant for the moment. Rework the date and obliquity steps so that both parts take them in pairs in the same way, without a spare value landing in a job. Every searched value must keep its exact bits.

SearchSunParts has one loop that steps through the days by two. In that loop it calls SiderealDaysOf for the clocks, adds DayDeltaT to a TPair of dates, stores both lanes into Jobs[i].JDE and Jobs[i + 1].JDE, and stores the result of ObliquityAnglesOf. SearchMoonParts needs dates and obliquities too, for 12 h UT, but it adds up each date as a plain double and then calls ObliquityOf once for each day. So the same arithmetic exists in two shapes.

The cause is how the Sun's loop is built. The clocks, the dates, the angles and the TSunJob array are tied together in one body, and the Moon's part has no TSunJob and no need of the clocks. Nothing in that loop can be called from outside it, so the Moon's part keeps a single-value form of its own although ObliquityAnglesOf is available.

The second awkward point is the odd count. When the last day is alone, Second refers to the same day as First, and the second lane's date goes to Jobs[i + 1].JDE, which is then Jobs[n].JDE. That is the slot in which the moment travels. The result is right only because the block under Moment != nullptr runs later and writes the slot again. The comment admits this, but it makes the order of two distant steps matter for a reason that has nothing to do with astronomy.

I therefore want the steps as small functions that work on the array of day pointers and on plain arrays. CalcClocks writes the clocks, CalcDates gives the dynamical dates at a given fraction of the UT day, and CalcObliquities turns dates into sines and cosines. The Sun's part calls all three. The Moon's part calls CalcDates twice, for 0 h and 12 h UT, and CalcObliquities once, because it already has the obliquity at 0 h UT in Day.Obliquity.

The spare lane needs a home of its own. PairedFills is MaxFills rounded up to an even number, and the date, angle and obliquity arrays have that size. A pair that starts at the last day of an odd count then writes its second lane into the array's own unused element. No job receives it, so the moment's job is written only by the moment. With MaxFills at SearchDayCount + 1, which is 4, PairedFills is also 4, but the formula stays right if the number of days becomes odd.

A smaller alternative is to paste the packed loop into SearchMoonParts. I reject it because the Moon's jobs lie two to a day, with the 12 h job at index 2 * i + 1, so the lanes of a pair would have to be scattered by hand, and the rule for the last odd day would exist twice. Another alternative is to drop the pairs in the Sun's part and use ObliquityOf everywhere. That makes the parts alike too, but it gives up the packed arithmetic that the Sun's part already relies on.

Exact bits are the hard requirement, so I look at each sum. The present 12 h date is Day.JD + 0.5 + DayDeltaT, evaluated from left to right. CalcDates computes JD + Part + DayDeltaT in the same order, and a packed addition rounds each lane as the single addition does. The order matters: adding DeltaT first could round differently, whereas a date at 0 h UT plus one half is exact. I put that reason in a comment next to the sum.

For 0 h UT the same function is called with a fraction of 0.0, so there is one more addition than today. A Julian date at 0 h UT ends in one half and is not zero, so adding 0.0 returns the same double, and the sum with DayDeltaT is the one that both parts compute now. I prefer this to a separate function for 0 h UT, which would only save that addition.

The obliquity itself follows from what the headers promise. ObliquityOf is SinCosOf applied to ObliquityAngleOf, and ObliquityAnglesOf is documented as giving the same bits lane by lane. Taking SinCosOf of a stored lane is therefore the same calculation as today's call. CalcObliquities also keeps the library calls in a loop of their own after all angles are ready, so the sines and cosines of different days still follow each other closely.

Take three days with JD 2451544.5, 2451545.5 and 2451546.5, all wanting both parts, with DeltaT 64. DayDeltaT is 64 / 86400, about 0.00074. Today the Sun's loop runs for i = 0 and i = 2, and the second run writes about 2451546.50074 into both Jobs[2].JDE and Jobs[3].JDE, although Jobs[3] belongs to the moment. With the new code that duplicate goes to JDE[3], and Jobs[3] stays untouched until the moment fills it.

For the same three days the Moon's part now evaluates the obliquity polynomial three times, at about 2451545.00074, 2451546.00074 and 2451547.00074. Afterwards it evaluates it twice on pairs, the second pair holding the third date in both lanes. The first date gives an angle of about 23.43929 degrees either way. For a single day there is one evaluation before and one after, so such a search gains nothing in arithmetic, but it takes the same path as the others.

The Moon's jobs are now filled after the days are collected, not while they are collected. That is safe because the first loop only needs the pointers, and the values read from each day, namely SunLon, SinSunM and Obliquity, are the ones the job setup reads today. The Sun's longitude at 12 h UT keeps its own loop through SunLongitudeAt, because it reads At12h.JDE, which is set just before. An empty selection still passes through every loop without a step, so a moment alone works as before.

Callers are not affected. Almanac.cpp and DayEvents.cpp hand a moment to SearchUTDays along with their fills, and DaySelectionTest.cpp calls it without one, once with a single fill. The signature and the written fields stay as they are, and all the new functions live in the unnamed namespace. The moment's own date and obliquity still come from TMomentPositions and do not pass through the paired steps.

A test should compare days searched together with the same days searched alone, field by field and bit for bit, for one to four fills, so that both odd and even counts occur. It should include Clock, Obliquity, Moon1, Moon2 and the Moon's times, since a wrong 12 h date shows up in Moon2 and MoonTimes2. A run with three fills and a moment is worth having as well, comparing the moment's Sun and Moon with a run that has the moment and no fills. Existing tests probably cover part of this, which I still have to check.

@@ -19,6 +19,10 @@
 constexpr double SecondsPerDay = 86400;
 
 constexpr int MaxFills = SearchDayCount + 1;
+// The dates and the obliquities are taken two days at a time. The last day of
+// an odd count takes both lanes, so their arrays have room for whole pairs;
+// the second value of such a pair belongs to no day.
+constexpr int PairedFills = MaxFills + MaxFills % 2;
 
 // The inputs of a Moon's job; its direction and true anomaly are written by CalcMoonDirections.
 void SetMoonJob(TMoonDirectionJob& Job, double JDE, double SunLon, double SinSunM,
@@ -40,11 +44,52 @@
     Position.Parallax = Parallax;
 }
 
+// The second day of the pair that starts at day i of n: day i itself where it is the last.
+TSearchUTDay& SecondOfPair(TSearchUTDay* const (&Days)[MaxFills], int n, int i) {
+    return *Days[i + 1 < n ? i + 1 : i];
+}
+
+// The sidereal clocks of the first n days.
+void CalcClocks(TSearchUTDay* const (&Days)[MaxFills], int n) {
+    for (int i = 0; i < n; i += 2) {
+        TSearchUTDay& First = *Days[i];
+        TSearchUTDay& Second = SecondOfPair(Days, n, i);
+        SiderealDaysOf(TPair{First.JD, Second.JD}, First.Clock, Second.Clock);
+    }
+}
+
+// The dynamical dates of the first n days at the fraction DayPart of the UT day.
+void CalcDates(TSearchUTDay* const (&Days)[MaxFills], int n, double DayPart, double DeltaT,
+               double (&JDE)[PairedFills]) {
+    const TPair Part = PairOf(DayPart);
+    const TPair DayDeltaT = PairOf(DeltaT / SecondsPerDay);
+    for (int i = 0; i < n; i += 2) {
+        const TPair JD{Days[i]->JD, SecondOfPair(Days, n, i).JD};
+        // The day's part first: that sum is exact, so only Delta T's rounds.
+        StorePair(&JDE[i], JD + Part + DayDeltaT);
+    }
+}
+
+// The obliquity's sine and cosine at the first n dates of CalcDates: all
+// angles first, so that the library calls of different days follow each other.
+void CalcObliquities(int n, const double (&JDE)[PairedFills],
+                     TSinCos (&Obliquities)[PairedFills]) {
+    double Angles[PairedFills];
+    for (int i = 0; i < n; i += 2) {
+        StorePair(&Angles[i], ObliquityAnglesOf(LoadPair(&JDE[i])));
+    }
+    for (int i = 0; i < n; ++i) {
+        Obliquities[i] = SinCosOf(Angles[i]);
+    }
+}
+
 // The Sun's part of the days that take it: the clock, the obliquity and the
 // Sun at 0 h UT with its times for the four altitudes.
 void SearchSunParts(std::span<const TSearchUTDayFill> Fills, double DeltaT, const TPlace& Place,
                     TMomentPositions* Moment) {
-    TSunJob Jobs[MaxFills + 1];
+    TSunJob Jobs[MaxFills + 1]; // the days' and, after them, the moment's
+    double JDE[PairedFills];
+    TSinCos Obliquities[PairedFills];
     TSearchUTDay* Days[MaxFills];
     int n = 0;
     for (const TSearchUTDayFill& Fill : Fills) {
@@ -58,25 +103,13 @@
         Day.JD = Fill.JD;
         Days[n++] = &Day;
     }
-    // The clocks, the dynamical dates and the obliquities two days at a time;
-    // a last day alone takes both lanes (its second goes to the moment's job,
-    // which the moment writes over).
-    const TPair DayDeltaT = PairOf(DeltaT / SecondsPerDay);
-    double Obliquities[MaxFills + 1];
-    for (int i = 0; i < n; i += 2) {
-        TSearchUTDay& First = *Days[i];
-        TSearchUTDay& Second = i + 1 < n ? *Days[i + 1] : First;
-        const TPair JD{First.JD, Second.JD};
-        SiderealDaysOf(JD, First.Clock, Second.Clock);
-        const TPair JDE = JD + DayDeltaT;
-        Jobs[i].JDE = JDE[0];
-        Jobs[i + 1].JDE = JDE[1];
-        StorePair(&Obliquities[i], ObliquityAnglesOf(JDE));
-    }
-    for (int i = 0; i < n; ++i) {
-        TSearchUTDay& Day = *Days[i];
-        Day.Obliquity = SinCosOf(Obliquities[i]);
-        Jobs[i].Obliquity = Day.Obliquity;
+    CalcClocks(Days, n);
+    CalcDates(Days, n, 0.0, DeltaT, JDE);
+    CalcObliquities(n, JDE, Obliquities);
+    for (int i = 0; i < n; ++i) {
+        Days[i]->Obliquity = Obliquities[i];
+        Jobs[i].JDE = JDE[i];
+        Jobs[i].Obliquity = Obliquities[i];
     }
     if (Moment != nullptr) {
         Jobs[n].JDE = Moment->JDE;
@@ -107,23 +140,27 @@
     constexpr int Jobs = 2 * MaxFills + 1;
     TMoonDirectionJob Directions[Jobs];
     TSearchUTDay* Days[MaxFills];
-    const double DayDeltaT = DeltaT / SecondsPerDay;
+    double JDE0h[PairedFills], JDE12h[PairedFills];
+    TSinCos Obliquities12h[PairedFills];
     int n = 0;
     for (const TSearchUTDayFill& Fill : Fills) {
         if (!Fill.Moon) {
             continue;
         }
-        TSearchUTDay& Day = *Fill.Day;
-        TMoonDirectionJob* Pair = &Directions[2 * n];
-        SetMoonJob(Pair[0], Day.JD + DayDeltaT, Day.SunLon, Day.SinSunM, Day.Obliquity);
-        Pair[1].JDE = Day.JD + 0.5 + DayDeltaT;
-        Days[n++] = &Day;
-    }
-    // The Sun and the obliquity at 12 h UT, each read back from its job after its library call.
-    for (int i = 0; i < n; ++i) {
-        TMoonDirectionJob& At12h = Directions[2 * i + 1];
-        At12h.Obliquity = ObliquityOf(At12h.JDE);
-    }
+        Days[n++] = Fill.Day;
+    }
+    // The obliquity at 0 h UT is the Sun's part's; only the one at 12 h UT is worked out here.
+    CalcDates(Days, n, 0.0, DeltaT, JDE0h);
+    CalcDates(Days, n, 0.5, DeltaT, JDE12h);
+    CalcObliquities(n, JDE12h, Obliquities12h);
+    for (int i = 0; i < n; ++i) {
+        const TSearchUTDay& Day = *Days[i];
+        TMoonDirectionJob* Pair = &Directions[2 * i];
+        SetMoonJob(Pair[0], JDE0h[i], Day.SunLon, Day.SinSunM, Day.Obliquity);
+        Pair[1].JDE = JDE12h[i];
+        Pair[1].Obliquity = Obliquities12h[i];
+    }
+    // The Sun at 12 h UT, its date read back from its job after each library call.
     for (int i = 0; i < n; ++i) {
         TMoonDirectionJob& At12h = Directions[2 * i + 1];
         At12h.SunLon = SunLongitudeAt(At12h.JDE, At12h.SinSunM);
